The memo exchange tests check what a refused operation says far more than what it leaves alone. A failed import is compared with the saved memo once, in the mode that adds tracks. A failed export claims nothing was written, but no test looks at the file. The command line's refusals are not checked against files that already exist, and clip navigation is not tried before the first clip or on another track.

Please cover these cases, along with cancelled file requesters and a missing import file, so that a regression that destroys notes or files fails a test.

These tests exercise refusals mostly through their messages. The messages make promises: a failed import ends with "the memo is unchanged" and a failed export ends with "nothing was written". A message is only text, though, and a program can print it after doing damage. I want the state behind each promise checked as well as the sentence.

The import case is the clearest gap. The present test sets kImportMode to 1, imports the csv file, takes the result of Saved, and then reads a broken marker list whose second line has the timecode 99:99:99:99. It compares Saved afterwards, which is right, but only in the mode that adds tracks. Mode 0, which replaces the memo, is the dangerous one, because an implementation could clear the memo before it discovers that the file is bad.

Take that broken file as an example. Suppose the program emptied the memo at the start of a replacing import and then failed on line 2. Under the present lines every check still passes, because the failure never happens in mode 0. Under the new lines the same file is imported in mode 0 and in mode 1. In mode 0 Saved would return an empty memo where the test expects the tracks Mine and Later, so the test fails where it should.

The refusal of the write-only format has a similar hole. Its message is compared, but the memo is not looked at afterwards. I put it in the same table as the timecode error, together with a third refusal: the tab-separated list read as csv, which has neither a Start Frame nor a Start Timecode column. The command-line test already expects that wording for the same mistake, and the panel's other errors have the same form, so I expect the panel to give the same text.

One broken file serves all three refusals. Its first line is a valid marker, and that matters for the adding mode: a reader that added notes as it went would leave the marker "fine" behind when it stopped at line 2. The selected track is checked too. I give the memo two tracks and select the first, so a failure that moved the selection to the last track would show.

Two more import cases have no agreed text that I can rely on. For a file that does not exist I only require that the status line does not say "Imported" and that the saved memo is the same. For a cancelled requester I require that the memo is the same and that the scripted answer has been used up. The second check proves that the requester was really asked; without it, a button that did nothing at all would pass. I leave any status text after a cancellation unspecified, because nothing here defines it.

Saved has to be taken at the right moment. The import mode may itself be part of what the master saves, so I take the reference after setting the mode, once for each mode. The chosen format does not need the same care: the present test already switches from csv to the marker list between its two calls of Saved and expects equality.

For exports, the present test writes notes.edl with the start timecode 00:00:00:00, sets the start timecode to "1:00", and checks only the error. If the program opened the file for writing before it validated the timecode, notes.edl would end up empty and the test would still pass. The new test keeps the bytes of the first export, which hold the LOC line at 00:00:02:00 for the note "late", and compares them after the failure. It also adds a clip at 3.0 seconds first, so that a write that did go through would produce different bytes. A second path that did not exist before must still not exist.

That export test ends with a cancelled export and then a good one. After the start timecode is put back to 00:00:00:00, cancelling leaves the old bytes in place, and a normal export then holds the new note at 00:00:03:00. The last step matters because it shows that the file was kept by the refusal and the cancellation, and not because exporting to that path had stopped working. I do not check the status line of that good export, since this format may report details it cannot keep.

I considered adding these checks to the existing import test. It already mixes replacing, adding, failing and the start timecode, and its later steps depend on the memo left by earlier ones. Splitting it into three tests gives each a name that says what broke. Every check it makes today survives in one of the three, the import test gains a comparison of the whole memo after replacing, and the csv text that two of them need becomes one constant. The test's name changes too, because failures no longer belong to it. I also considered running the refusals for every format, but I do not know how each one treats a foreign file, and some may reasonably read it as holding no markers.

Navigation has the same kind of one-sided coverage. With clips at 1.0 and 3.0 seconds, the present lines press Next past the last clip, and the command list proves that nothing is sent, but Previous is never pressed before the first clip. The new lines do that, and they check the time and the selected clip after both dead ends. The expected log for the first track stays "GoToFrame 72", "RefreshNow", "GoToFrame 24", "RefreshNow".

The second track makes the point about the selected track stronger. It has one clip at 2.0 seconds, between the two clips of the first track. Starting from 1.0 with that track selected, Next must send "GoToFrame 48" and "RefreshNow". Another Next and then a Previous must send nothing, even though the first track has clips at 3.0 and 1.0. Code that searched all tracks would jump to one of them. A new track without clips is the last case, where both buttons leave the time at 2.0. Changing the track might send commands of its own, so I measure the log from after each change, with a small helper that returns the lines sent since a given count.

On the command line, the present failed import names an output file that never existed and checks that it still does not. The riskier situation for a script is an output that is already there, so I repeat the failure over the scene written by the successful import and compare its bytes. An export refused because there is no track None must keep the earlier export it was pointed at. The input scene is compared at the end of the whole sequence, since none of these runs is asked to write to it.

The expectations come from messages, states and command lines that the tests already establish, or from a direct reading of what those messages promise. No wording is guessed, and where the text is open the check covers only the state. The program itself does not change; if one of these checks fails, the program has broken a promise it prints to the user.

@@ -18,6 +18,9 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(ZK_SOURCE_DIR) / "tests" / "markers";
 
+// One note, "late", two seconds in on the track "Review".
+const std::string kReviewCsv = "Track,Name,Start Timecode\nReview,late,00:00:02:00\n";
+
 class MemoExchange : public MemoTest {
 protected:
     void SetUp() override
@@ -63,6 +66,18 @@
         x().SetInteger(*panel, kLength, length);
         x().SetText(*panel, kClipName, name);
         x().SetColor(*panel, kBgColor, color);
+    }
+    // Writes a file of this test's own, byte for byte; its path.
+    std::string WriteTemp(const std::string &name, const std::string &text)
+    {
+        const std::string path = TempPath(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The command lines the host got after the first `before` of its log.
+    std::vector<std::string> Sent(size_t before) const
+    {
+        return std::vector<std::string>(host.commands.log.begin() + static_cast<long>(before), host.commands.log.end());
     }
     zkh::XPanels &x() { return host.xpanels; }
 
@@ -109,39 +124,92 @@
     }
 }
 
-TEST_F(MemoExchange, ImportReplacesOrAddsAndAFailureChangesNothing)
+TEST_F(MemoExchange, ImportReplacesOrAddsTracks)
 {
     x().SetText(*panel, kTrackName, "Mine");
     Clip(1.0, 3, "kept");
-    const std::string csv = TempPath("notes.csv"), broken = TempPath("broken.txt");
-    std::ofstream(csv, std::ios::binary) << "Track,Name,Start Timecode\nReview,late,00:00:02:00\n";
-    std::ofstream(broken, std::ios::binary) << "zk\t01:00:00:00\tV1\tred\tfine\nzk\t99:99:99:99\tV1\tred\tx\n";
+    const std::string csv = WriteTemp("notes.csv", kReviewCsv);
     x().SetInteger(*panel, kImportMode, 1); // Add Tracks
     EXPECT_EQ(Press(kImport, "csv", csv), "Imported 1 markers in 1 tracks from " + csv + " (csv)");
     EXPECT_EQ(x().Get(*panel, kTracks).integer, 1);
     EXPECT_EQ(Csv(), "Mine,kept,,24,27,3,00:00:01:00,00:00:01:03,red,#FF0000\r\n"
                      "Review,late,,48,49,1,00:00:02:00,00:00:02:01,red,#FF0000\r\n");
-    const std::string saved = Saved(*master);
-    EXPECT_EQ(Press(kImport, "avid", broken), "*** ERROR: " + broken +
-                                                  ": line 2: \"99:99:99:99\" is not a timecode of the scene's rate; the "
-                                                  "memo is unchanged ***");
-    EXPECT_EQ(Saved(*master), saved);
     x().SetInteger(*panel, kImportMode, 0); // Replace Memo
     Press(kImport, "csv", csv);
     EXPECT_EQ(x().PopupItems(*panel, kTracks), std::vector<std::string>{"Review"});
-    EXPECT_EQ(Press(kImport, "youtube", csv), "*** ERROR: " + csv + ": youtube files are only written; the memo is unchanged ***");
+    EXPECT_EQ(Csv(), "Review,late,,48,49,1,00:00:02:00,00:00:02:01,red,#FF0000\r\n");
+}
+
+// An import that is refused or cancelled leaves the memo and the selected track as they were,
+// whether it was to replace the memo or to add to it.
+TEST_F(MemoExchange, AFailedOrCancelledImportChangesNothing)
+{
+    x().SetText(*panel, kTrackName, "Mine");
+    Clip(1.0, 3, "kept");
+    x().Press(*panel, kCreateTrack);
+    x().SetText(*panel, kTrackName, "Later");
+    Clip(2.0, 1, "kept too");
+    x().SetInteger(*panel, kTracks, 0);
+    // The first line is a good marker: a reader that added notes as it went would leave it behind.
+    const std::string broken =
+        WriteTemp("broken.txt", "zk\t01:00:00:00\tV1\tred\tfine\nzk\t99:99:99:99\tV1\tred\tx\n");
+    const struct {
+        const char *format, *reason;
+    } refusals[] = {
+        {"avid", "line 2: \"99:99:99:99\" is not a timecode of the scene's rate"},
+        {"csv", "line 1: there is no Start Frame nor Start Timecode"},
+        {"youtube", "youtube files are only written"},
+    };
+    for (const int mode : {0, 1}) { // Replace Memo, Add Tracks
+        SCOPED_TRACE(mode);
+        x().SetInteger(*panel, kImportMode, mode);
+        const std::string saved = Saved(*master);
+        for (const auto &refusal : refusals) {
+            SCOPED_TRACE(refusal.format);
+            EXPECT_EQ(Press(kImport, refusal.format, broken),
+                      "*** ERROR: " + broken + ": " + refusal.reason + "; the memo is unchanged ***");
+            EXPECT_EQ(Saved(*master), saved);
+            EXPECT_EQ(x().Get(*panel, kTracks).integer, 0);
+        }
+        EXPECT_EQ(Press(kImport, "csv", TempPath("missing.csv")).find("Imported"), std::string::npos);
+        EXPECT_EQ(Saved(*master), saved);
+        host.requesters.CancelFile();
+        x().Press(*panel, kImport);
+        EXPECT_TRUE(host.requesters.files.empty()); // the requester was asked
+        EXPECT_EQ(Saved(*master), saved);
+    }
+}
+
+// An export that is refused or cancelled leaves the file of an earlier one as it was, and makes
+// no new file.
+TEST_F(MemoExchange, AFailedOrCancelledExportWritesNothing)
+{
+    const std::string edl = TempPath("notes.edl"), fresh = TempPath("fresh.edl");
+    Press(kImport, "csv", WriteTemp("notes.csv", kReviewCsv));
     // The start timecode as set: an EDL's timecodes count from it.
     x().SetText(*panel, kStartTimecode, "00:00:00:00");
-    Press(kExport, "edl-loc", TempPath("notes.edl"));
-    EXPECT_TRUE(Holds(ReadFileBytes(TempPath("notes.edl")), "* LOC: 00:00:02:00 RED     late\n"));
+    Press(kExport, "edl-loc", edl);
+    const std::string written = ReadFileBytes(edl);
+    EXPECT_TRUE(Holds(written, "* LOC: 00:00:02:00 RED     late\n"));
+    Clip(3.0, 1, "later"); // a write from here on would give other bytes
     x().SetText(*panel, kStartTimecode, "1:00");
-    EXPECT_EQ(Press(kExport, "edl-loc", TempPath("notes.edl")),
-              "*** ERROR: " + TempPath("notes.edl") +
-                  ": the start timecode \"1:00\" is not a timecode of the scene's rate; nothing was written ***");
+    for (const std::string &path : {edl, fresh})
+        EXPECT_EQ(Press(kExport, "edl-loc", path),
+                  "*** ERROR: " + path +
+                      ": the start timecode \"1:00\" is not a timecode of the scene's rate; nothing was written ***");
+    EXPECT_EQ(ReadFileBytes(edl), written);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    x().SetText(*panel, kStartTimecode, "00:00:00:00");
+    host.requesters.CancelFile();
+    x().Press(*panel, kExport);
+    EXPECT_TRUE(host.requesters.files.empty()); // the requester was asked
+    EXPECT_EQ(ReadFileBytes(edl), written);
+    Press(kExport, "edl-loc", edl);
+    EXPECT_TRUE(Holds(ReadFileBytes(edl), "* LOC: 00:00:03:00 RED     later\n"));
 }
 
 // Previous Clip and Next Clip move the current time to the clip starts of the selected track
-// through Layout's GoToFrame, and select that clip.
+// through Layout's GoToFrame, and select that clip; with no clip that way they do nothing.
 TEST_F(MemoExchange, PreviousAndNextClipGoToTheClipStarts)
 {
     Clip(3.0, 1, "b");
@@ -155,15 +223,36 @@
     EXPECT_EQ(host.scene.time, 3.0);
     EXPECT_EQ(x().Get(*panel, kClips).integer, 0);
     x().Press(*panel, kNext); // none after the last
+    EXPECT_EQ(host.scene.time, 3.0);
+    EXPECT_EQ(x().Get(*panel, kClips).integer, 0);
     x().Press(*panel, kPrevious);
     EXPECT_EQ(host.scene.time, 1.0);
     EXPECT_EQ(x().Get(*panel, kClips).integer, 1);
-    const std::vector<std::string> sent(host.commands.log.begin() + static_cast<long>(before), host.commands.log.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"GoToFrame 72", "RefreshNow", "GoToFrame 24", "RefreshNow"}));
+    x().Press(*panel, kPrevious); // none before the first
+    EXPECT_EQ(host.scene.time, 1.0);
+    EXPECT_EQ(x().Get(*panel, kClips).integer, 1);
+    EXPECT_EQ(Sent(before), (std::vector<std::string>{"GoToFrame 72", "RefreshNow", "GoToFrame 24", "RefreshNow"}));
+
+    // The other track's one clip lies between those two, which are not gone to from here.
+    x().SetInteger(*panel, kTracks, 1);
+    const size_t beforeOther = host.commands.log.size();
+    x().Press(*panel, kNext);
+    EXPECT_EQ(host.scene.time, 2.0);
+    x().Press(*panel, kNext);
+    x().Press(*panel, kPrevious);
+    EXPECT_EQ(host.scene.time, 2.0);
+    EXPECT_EQ(Sent(beforeOther), (std::vector<std::string>{"GoToFrame 48", "RefreshNow"}));
+
+    x().Press(*panel, kCreateTrack); // a track without clips
+    const size_t beforeEmpty = host.commands.log.size();
+    x().Press(*panel, kNext);
+    x().Press(*panel, kPrevious);
+    EXPECT_EQ(host.scene.time, 2.0);
+    EXPECT_EQ(Sent(beforeEmpty), std::vector<std::string>());
 }
 
 // zkhost memo on a scene the host saved: out to a file, back in as added tracks, the exit
-// statuses and messages scripts see.
+// statuses and messages scripts see, and the files a refused run leaves as they were.
 TEST_F(MemoExchange, ZkhostMemoExportsAndImportsScenes)
 {
     x().SetText(*panel, kTrackName, "Anim");
@@ -173,6 +262,7 @@
     Clip(2.0, 1, "beat");
     const std::string scene = TempPath("shot.lws"), out = TempPath("out.lws"), log = TempPath("zkhost.log");
     ASSERT_TRUE(host.SaveScene(scene));
+    const std::string sceneBytes = ReadFileBytes(scene);
     auto zkhost = [&](const std::string &from, std::vector<std::string> args) {
         args.insert(args.begin(), {ZK_RUNNER_PATH, "memo", from});
         args.insert(args.end(), {"--module", ZK_MODULE_PATH});
@@ -193,7 +283,14 @@
     EXPECT_EQ(zkhost(scene, {"--import", avid, "--format", "csv", "--out", TempPath("never.lws")}),
               "1 *** ERROR: " + avid + ": line 1: there is no Start Frame nor Start Timecode; the memo is unchanged ***\n");
     EXPECT_FALSE(std::filesystem::exists(TempPath("never.lws")));
+    // The same failure over a scene that is there already.
+    const std::string outBytes = ReadFileBytes(out), otioBytes = ReadFileBytes(otio);
+    EXPECT_EQ(zkhost(scene, {"--import", avid, "--format", "csv", "--out", out}),
+              "1 *** ERROR: " + avid + ": line 1: there is no Start Frame nor Start Timecode; the memo is unchanged ***\n");
+    EXPECT_EQ(ReadFileBytes(out), outBytes);
     EXPECT_EQ(zkhost(scene, {"--export", otio, "--track", "None"}), "1 zkhost memo: the memo has no track None\n");
+    EXPECT_EQ(ReadFileBytes(otio), otioBytes);
+    EXPECT_EQ(ReadFileBytes(scene), sceneBytes); // no run wrote into the scene it read
 }
 
 #ifndef _WIN32 // the programs below are Linux's; the Windows build writes the same bytes
